The colour dialog tests turn every display switch on or off at once, so a colour flagged under the wrong switch still passes. They also edit one colour at a time, never check that the rest of the GL colour table stays as it was, and only claim in a comment that the old background brush is gone.

Please make the tests cover each display switch on its own, the semi-transparent modes, and all the non-pen colours changed together, including the returned count. The wrong display list going stale after a colour change should make a test fail.

The present loop runs over `shown` with the values 1 and 0, and it writes that one value into `pathDisplay`, `pathDisplay2`, `toolMode` and `machineMode`. The four switches therefore always agree. In each pass the test can only tell whether a hideable colour reacts to the switches as a whole, not which of them it reacts to.

The vice colour shows the gap. Its row expects `{"vice"}` and is hideable. Suppose `ApplyColorSettings` looked at `toolMode` instead of `machineMode` for it. With all switches at 1 the flag is set, as expected, and with all at 0 nothing is set, again as expected. Both passes succeed, although a user who hides the tools and recolours the vice would keep looking at a stale display list.

Passes that turn on one switch at a time close this gap. With only `toolMode` on, the vice row must give an empty set, so the faulty version above would report `{"vice"}` and fail. With only `machineMode` on, the row must give `{"vice"}`, and the faulty version would report nothing. I keep the all-on and all-off passes first, because they are the checks that exist today.

I also want a pass where the tools and the machine are at 2. `DisplayModeSettings` documents 0 as hidden, 1 as opaque and 2 as semi-transparent, so a list drawn semi-transparent is still shown and still has to be rebuilt. A comparison against exactly 1 would be an easy mistake, and today's two passes cannot catch it. That makes seven passes in total.

The expectation can no longer be all or nothing. The present expression yields either `c.shown` or an empty set, but the two path lists have separate switches, and a colour may name more than one list. So the expected set has to be filtered list by list: `path` follows `pathDisplay`, `pathNoRotary` follows `pathDisplay2`, `tools` follows `toolMode`, and the remaining hideable lists follow `machineMode`. This agrees with the documentation of `ApplyColorSettings`, which says that the paths flag their path lists when shown.

One alternative is to replace `hideable` in every row with a group value. I decide against it, because the list names in `shown` already say which switch applies, and a second field could contradict them. `hideable` keeps its job of separating the colours that always flag something, such as paint and background, from those that depend on a switch. Only its comment needs new wording, since a colour can now flag some of its lists while others are hidden.

The edit colours need care with more passes. Today red is `3 * step`, which is fine up to step 42, where it is 126. The table holds 21 rows, so seven passes reach step 147, and 3 times 147 is 441, which no longer fits a byte. `MakeColorRef` does not mask its arguments, so the excess would spill into green. Taking red modulo 256 gives 185 at step 147, while green is 108 and blue is 247.

The modulo does not bring back an earlier red value, because 3 and 256 have no common factor and there are fewer than 256 steps. Step 1 still gives (3, 254, 101), so the comment on the expected entry stays true. The check on `entry[0]` has to use the same modulo, while the checks on the green and blue channels remain valid as they are.

The GL table deserves a stricter check as well. The loop looks only at the entry of the edited colour, so a conversion that also wrote into a neighbouring entry would go unnoticed. I take a copy of `GlColors` before the call and collect the names of all entries that differ afterwards, including pens 1 to 15. That set must hold just the edited colour's name. A set of names fits `SetFlags` and makes a failure readable, which a raw byte comparison of the table would not.

This comparison holds even if the program converts a whole group when one member changes. The preparation sets the alphas first and then calls `CreateGdiResources`, which is documented to fill the whole table from `LiveColors` and `DisplayModes`. The table is therefore consistent before the first edit, and converting an unchanged colour again gives the same four floats. The order of those two steps matters, so both belong in one shared preparation function.

Changing colours one by one also leaves the return value barely tested, since the loop always expects 1. The dialog lets a user change many colours before accepting, and the function is documented to return the number of colours changed. A second test edits all 21 table colours in each pass and expects 21, with the union of the individual flag sets. An early exit after the first match, or a flag cleared by a later colour, would show there.

The same test can compare the two ways of building the GL table. After the combined change I save `GlColors`, call `FillGlColorTable` with the live colours, and expect no entry to differ. The start-up conversion and the dialog's conversion must agree, otherwise a colour would look different after a restart. For this the table of cases has to be shared, so it moves out of the test body into a function that returns a reference to a static vector.

The comment after the loop says that the old brush is gone, but the lines below it only inspect the new brush. A leaked brush per background change would pass. I count the live GDI objects after the preparation and expect the same count after the loop. The background is edited seven times, so seven brushes are made and seven must be deleted. The comment about the last background step changes too: it is now step 146, the twentieth case of the last pass.

The preparation function returns 1 or 0 instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The cost is that a failure does not say whether the stock or the GDI objects went wrong, which is acceptable for set-up. The closing check that nothing edited means nothing flagged stays, and it now runs with the tools and machine shown, so it is stricter than before.

@@ -1,6 +1,6 @@
-// Edited colours flag exactly the display lists that show them (each colour alone, with its
-// group shown and hidden), the pens and brush live from start-up to shutdown without leaks, and
-// the 22 cursors of the resources load with their pictures.
+// Edited colours flag exactly the display lists that show them (each colour alone and all of them
+// together, with each display switch on and off), the pens and brush live from start-up to
+// shutdown without leaks, and the 22 cursors of the resources load with their pictures.
 #include "view/gdi_resources.h"
 
 #include <gtest/gtest.h>
@@ -137,29 +137,88 @@
     // The expected fourth channel, which shows which of the display-mode alphas the conversion
     // used.
     float alpha;
-    // The names SetFlags should report while the colour's group is shown.
+    // The names SetFlags should report while every display switch is on.
     std::set<std::string> shown;
-    bool hideable;  // flags nothing while its group is hidden
+    bool hideable;  // flags a list only while the display switch of that list is on
 };
 
-TEST(ApplyColorSettings, EachColourFlagsExactlyTheListsThatShowIt) {
-    testing::OffscreenView view(32, 32);
-    ASSERT_TRUE(view.ok());
-    ScopedColors restore;
+// One setting of the four display switches.
+struct DisplayPass {
+    const char* name;
+    int path;
+    int pathNoRotary;
+    int tools;
+    int machine;
+};
+
+// Each switch is on alone once, so a colour that follows the wrong switch is noticed; 2 is the
+// semi-transparent display, which shows the lists as well.
+const DisplayPass kDisplayPasses[] = {{"all shown", 1, 1, 1, 1},
+                                      {"all hidden", 0, 0, 0, 0},
+                                      {"only the path", 1, 0, 0, 0},
+                                      {"only the path without rotary", 0, 1, 0, 0},
+                                      {"only the tools", 0, 0, 1, 0},
+                                      {"only the machine", 0, 0, 0, 1},
+                                      {"tools and machine semi-transparent", 0, 0, 2, 2}};
+
+void UseDisplayPass(const DisplayPass& pass) {
+    DisplayModes.pathDisplay = pass.path;
+    DisplayModes.pathDisplay2 = pass.pathNoRotary;
+    DisplayModes.toolMode = pass.tools;
+    DisplayModes.machineMode = pass.machine;
+}
+
+// Whether the switch of a hideable list is on; every list but the paths and the tools belongs to
+// the machine.
+bool IsListSwitchedOn(const std::string& list) {
+    if (list == "path") {
+        return DisplayModes.pathDisplay != 0;
+    }
+    if (list == "pathNoRotary") {
+        return DisplayModes.pathDisplay2 != 0;
+    }
+    return (list == "tools" ? DisplayModes.toolMode : DisplayModes.machineMode) != 0;
+}
+
+// What SetFlags should report for the colour under the current display modes.
+std::set<std::string> ExpectedFlags(const ColorCase& c) {
+    if (!c.hideable) {
+        return c.shown;
+    }
+    std::set<std::string> out;
+    for (const std::string& list : c.shown) {
+        if (IsListSwitchedOn(list)) {
+            out.insert(list);
+        }
+    }
+    return out;
+}
+
+// A colour of its own for every step from 1 to 155, different from the others in each channel.
+ColorRef StepColor(int step) {
+    return MakeColorRef(3 * step % 256, 255 - step, 100 + step);
+}
+
+// Makes the stock, the alphas and the GDI objects the colour cases need. 1, or 0 on failure.
+int PrepareColorCheck() {
     const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
-    ASSERT_EQ(testing::MakeBoxStock(0, lo, hi, 1.0, 2), 1);
-    StockModel& model = StockModels[0];
+    if (testing::MakeBoxStock(0, lo, hi, 1.0, 2) != 1) {
+        return 0;
+    }
     // Distinct alphas let each case's entry[3] identify its group: 0.3 for paint and work, 0.4 for
     // base, 0.6 for tools, 0.7 for machine parts, 1.0 for paths and background.
     DisplayModes.workAlpha = 0.3f;
     DisplayModes.baseAlpha = 0.4f;
     DisplayModes.toolAlpha = 0.6f;
     DisplayModes.machineAlpha = 0.7f;
-    // The background brush must exist before the loop so BrushColor has an old colour to compare
-    // against.
-    ASSERT_EQ(CreateGdiResources(), 1);
-
-    const std::vector<ColorCase> cases = {
+    // The background brush must exist before the first edit so BrushColor has an old colour to
+    // compare against; the GL table is filled with the alphas above.
+    return CreateGdiResources();
+}
+
+// Every colour of the dialog except pens 1-15.
+const std::vector<ColorCase>& ColorCases() {
+    static const std::vector<ColorCase> cases = {
         {"paint", &ColorSet::penki, &GlColorTable::paint, 0.3f, {"stock"}, false},
         {"base", &ColorSet::base, &GlColorTable::base, 0.4f, {"basicShape"}, false},
         {"top path", &ColorSet::topPath, &GlColorTable::topPath, 1.0f, {"path"}, true},
@@ -202,19 +261,48 @@
         {"background", &ColorSet::background, &GlColorTable::background, 1.0f, {"brush"}, false},
         {"work", &ColorSet::work, nullptr, 0.3f, {"stock"}, false},
     };
-    // The step runs on across both passes (1 to 42), so each edit gets a colour not used before;
-    // step 1 gives (3, 254, 101) and step 42 gives (126, 213, 142), all within 0..255.
+    return cases;
+}
+
+// The four floats of the case's colour in a GL table.
+const float* CaseGlEntry(const GlColorTable& table, const ColorCase& c) {
+    return c.gl != nullptr ? table.*c.gl : table.pens[0];
+}
+
+// The names of the colours whose GL entry differs from the one in the earlier table.
+std::set<std::string> ChangedGlEntries(const GlColorTable& before) {
+    std::set<std::string> out;
+    for (const ColorCase& c : ColorCases()) {
+        const float* old = CaseGlEntry(before, c);
+        if (!std::equal(old, old + 4, CaseGlEntry(GlColors, c))) {
+            out.insert(c.name);
+        }
+    }
+    for (int pen = 1; pen < 16; ++pen) {
+        if (!std::equal(before.pens[pen], before.pens[pen] + 4, GlColors.pens[pen])) {
+            out.insert("pen " + std::to_string(pen));
+        }
+    }
+    return out;
+}
+
+TEST(ApplyColorSettings, EachColourFlagsExactlyTheListsThatShowIt) {
+    testing::OffscreenView view(32, 32);
+    ASSERT_TRUE(view.ok());
+    ScopedColors restore;
+    ASSERT_EQ(PrepareColorCheck(), 1);
+    StockModel& model = StockModels[0];
+    const int liveObjects = CountLiveGdiObjects();
+    // The step runs on across the seven passes (1 to 147), so each edit gets a colour not used
+    // before; step 1 gives (3, 254, 101) and step 147 gives (185, 108, 247).
     int step = 0;
-    for (const int shown : {1, 0}) {
-        // One switch shows or hides every hideable group together: both path lists, the tools and
-        // the machine parts.
-        DisplayModes.pathDisplay = DisplayModes.pathDisplay2 = shown;
-        DisplayModes.toolMode = DisplayModes.machineMode = shown;
-        for (const ColorCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (shown ? " shown" : " hidden"));
+    for (const DisplayPass& pass : kDisplayPasses) {
+        UseDisplayPass(pass);
+        for (const ColorCase& c : ColorCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
             ++step;
             // A colour whose every channel differs from before.
-            const ColorRef color = MakeColorRef(3 * step, 255 - step, 100 + step);
+            const ColorRef color = StepColor(step);
             // Copying live to edit first leaves exactly one field different, so the flags seen
             // belong to that colour alone.
             CopyColorSettingsToEdit();
@@ -223,25 +311,27 @@
             // previous case leaks into this one.
             ClearFlags(&model);
             const ColorRef brush = BrushColor();
+            const GlColorTable before = GlColors;
             EXPECT_EQ(ApplyColorSettings(), 1);
             EXPECT_EQ(LiveColors.*c.field, color);
-            // Hidden hideable colours must flag nothing; paint, base, background and work flag the
-            // same lists in both passes.
-            const std::set<std::string> expected =
-                shown || !c.hideable ? c.shown : std::set<std::string>{};
-            EXPECT_EQ(SetFlags(model, brush), expected);
-            const float* entry = c.gl != nullptr ? GlColors.*c.gl : GlColors.pens[0];
+            // A hideable colour flags only those of its lists whose switch is on; paint, base,
+            // background and work flag the same in every pass.
+            EXPECT_EQ(SetFlags(model, brush), ExpectedFlags(c));
+            // Shown or hidden, the colour's own entry is converted and no other one changes.
+            EXPECT_EQ(ChangedGlEntries(before), std::set<std::string>{c.name});
+            const float* entry = CaseGlEntry(GlColors, c);
             // The first MakeColorRef channel lands in entry[0]; for step 1 the entry is 3/255,
             // 254/255, 101/255 with the case's alpha.
-            EXPECT_FLOAT_EQ(entry[0], (3 * step) / 255.0f);
+            EXPECT_FLOAT_EQ(entry[0], (3 * step % 256) / 255.0f);
             EXPECT_FLOAT_EQ(entry[1], (255 - step) / 255.0f);
             EXPECT_FLOAT_EQ(entry[2], (100 + step) / 255.0f);
             EXPECT_FLOAT_EQ(entry[3], c.alpha);
         }
     }
-    // The new brush has the new background colour; the old one is gone.
+    // The new brush has the new background colour; the old ones are gone.
+    EXPECT_EQ(CountLiveGdiObjects(), liveObjects);
     GdiObjectInfo info;
-    // Background was last edited at step 41 (hidden pass, twentieth case), so the live brush must
+    // Background was last edited at step 146 (last pass, twentieth case), so the live brush must
     // carry that colour.
     ASSERT_EQ(GetGdiObjectInfo(GdiResources.backgroundBrush, &info), 1);
     EXPECT_EQ(info.kind, kGdiBrush);
@@ -258,6 +348,34 @@
     EXPECT_EQ(ApplyColorSettings(), 0);
     EXPECT_TRUE(SetFlags(model, brush).empty());
     EXPECT_EQ(GlColors.vice[0], -1.0f);
+}
+
+TEST(ApplyColorSettings, ColoursChangedTogetherAreAllCountedFlaggedAndConverted) {
+    testing::OffscreenView view(32, 32);
+    ASSERT_TRUE(view.ok());
+    ScopedColors restore;
+    ASSERT_EQ(PrepareColorCheck(), 1);
+    StockModel& model = StockModels[0];
+    int step = 0;
+    for (const DisplayPass& pass : kDisplayPasses) {
+        SCOPED_TRACE(pass.name);
+        UseDisplayPass(pass);
+        CopyColorSettingsToEdit();
+        // Together the colours flag what each of them flags alone.
+        std::set<std::string> expected;
+        for (const ColorCase& c : ColorCases()) {
+            EditColors.*c.field = StepColor(++step);
+            expected.merge(ExpectedFlags(c));
+        }
+        ClearFlags(&model);
+        const ColorRef brush = BrushColor();
+        EXPECT_EQ(ApplyColorSettings(), static_cast<int>(ColorCases().size()));
+        EXPECT_EQ(SetFlags(model, brush), expected);
+        // The start-up conversion of the same colours gives the same table.
+        const GlColorTable applied = GlColors;
+        FillGlColorTable(LiveColors, DisplayModes);
+        EXPECT_EQ(ChangedGlEntries(applied), std::set<std::string>{});
+    }
 }
 
 TEST(ApplyColorSettings, PensDirtyTheStockAndKeepTheirGlColourInToolPenMode) {
